The browser form tests write out every mouse click by hand as a press and a release on the same spot. The pair is repeated for list items, menu entries, the folder double click and the place box. The drag helper also converts its end point to desktop coordinates several times within a few lines. A reader has to compare the two points to see that a plain click is meant, and a later slip in one of them would turn a click into a drag. Please make clicks and drags read as what they are, with the injected input and every check unchanged.

The file has two mouse primitives, Press and Release. Each moves the cursor to a desktop point and then changes the state of button 0. There is no word for a click, so wherever a test needs one it calls both functions with the same point. ClickItem does this once, ChooseMenu does it for the bar entry and again for the popup entry, and the folder list test does it in a loop for the double click, then for the drop-down box and then for the item in its list.

The cost is in reading and in upkeep. In ChooseMenu the four calls carry Centre(bar) twice and Centre(entry) twice, and only a comparison of the arguments shows that these are two clicks. If someone changes one argument and forgets its partner, the code still compiles but injects a short drag. The local variable p in the folder list test exists mainly so that the same point can be passed twice, and it is reused for two unrelated places.

Drag has a related awkwardness. It calls OnDesktop(h, to) for the x of the move, again for the y, and a third time for the release. The middle step needs both coordinates separately because platform::InjectMouseMoveTo takes two integers, while the other helpers take a POINT. The same unpacking of desktop.x and desktop.y also stands in both Press and Release.

I add two small functions beside the existing ones. MoveMouseTo takes a POINT and does the unpacking, and Press and Release call it. Click calls Press and then Release with its one argument, so the two halves cannot disagree. Drag converts its two points once, into start and end, and then reads as press, move, release. Press and Release stay as separate functions because Drag has to run the message loop between them.

The platform already offers InjectClick, which moves, presses and releases in one call, and I considered using it directly. Its description gives one move, whereas the present pair moves before the press and again before the release, so the events reaching the form would differ slightly. It also takes x and y apart, so each caller would have to name the point again in order to split it. Building Click from Press and Release keeps the event sequence exactly as it is and lets callers pass an expression such as Centre(bar).

As an example, suppose the client area of the drop-down box starts at desktop position (200, 100). The point {5, 5} then becomes (205, 105). The present lines inject a move to (205, 105), button 0 down, a move to (205, 105) and button 0 up. Click injects the same four events in the same order. For Drag from {475, 160} to {480, 157} in a form whose client area starts at (100, 50), the press is at (575, 210), and the move and the release are at (580, 207), both before and after the change. The only difference is that the end point is converted once instead of three times.

Two details need care. The first is timing in Drag: the end point is now converted before the press is handled, not after it. That is safe as long as the form's window stays where it is during the drag, which is probably always so, since these drags start in the client area and move the image, not the window. The second is the double click, which must remain two complete clicks with no Run between them, so that both are waiting when the messages are processed. Two consecutive calls to Click on the same stored point, followed by the existing Run, preserve that.

No new test is needed, because the helpers are exercised by the checks that already stand around them. The folder list test still expects the directory to become set.2 after the double click, the box to be dropped down after one click, and the list to be closed again after the click on its first item. If Click lost its release or went to the wrong point, those expectations should fail. I leave every expectation as it is, so that the existing checks decide whether the simplification is faithful.

@@ -24,14 +24,22 @@
   return text;
 }
 
+void MoveMouseTo(POINT desktop) { platform::InjectMouseMoveTo(desktop.x, desktop.y); }
+
 void Press(POINT desktop) {
-  platform::InjectMouseMoveTo(desktop.x, desktop.y);
+  MoveMouseTo(desktop);
   platform::InjectMouseButton(0, true);
 }
 
 void Release(POINT desktop) {
-  platform::InjectMouseMoveTo(desktop.x, desktop.y);
+  MoveMouseTo(desktop);
   platform::InjectMouseButton(0, false);
+}
+
+// A press and a release of the left button at one place.
+void Click(POINT desktop) {
+  Press(desktop);
+  Release(desktop);
 }
 
 POINT OnDesktop(HWND window, POINT client) {
@@ -78,9 +86,7 @@
 
   // Clicks an item of a list (it must be in view).
   void ClickItem(forms::ListBox *list, int index) {
-    POINT p = OnDesktop(list->Handle(), Centre(list->ItemRect(index)));
-    Press(p);
-    Release(p);
+    Click(OnDesktop(list->Handle(), Centre(list->ItemRect(index))));
     Run();
   }
 
@@ -94,11 +100,12 @@
   // Each step is handled before the next, as a person's input comes.
   void Drag(POINT from, POINT to) {
     HWND h = form->Handle();
-    Press(OnDesktop(h, from));
-    Run();
-    platform::InjectMouseMoveTo(OnDesktop(h, to).x, OnDesktop(h, to).y);
-    Run();
-    Release(OnDesktop(h, to));
+    const POINT start = OnDesktop(h, from), end = OnDesktop(h, to);
+    Press(start);
+    Run();
+    MoveMouseTo(end);
+    Run();
+    Release(end);
     Run();
   }
 
@@ -113,10 +120,8 @@
     RECT bar, entry;
     ASSERT_TRUE(platform::MenuBarItemRect(form->Handle(), 0, &bar));
     ASSERT_TRUE(platform::MenuPopupItemRect(form->Handle(), 0, item, &entry));
-    Press(Centre(bar));
-    Release(Centre(bar));
-    Press(Centre(entry));
-    Release(Centre(entry));
+    Click(Centre(bar));
+    Click(Centre(entry));
     Run();
   }
 
@@ -151,11 +156,9 @@
   EXPECT_EQ(dirs->ItemIndex(), dirs->Count() - 3);
 
   // A double click opens a folder and the file list follows.
-  POINT p = OnDesktop(dirs->Handle(), Centre(dirs->ItemRect(dirs->Count() - 1)));
-  for (int i = 0; i < 2; ++i) {
-    Press(p);
-    Release(p);
-  }
+  const POINT folder = OnDesktop(dirs->Handle(), Centre(dirs->ItemRect(dirs->Count() - 1)));
+  Click(folder);
+  Click(folder);
   Run();
   EXPECT_EQ(dirs->Directory(), dir / "set.2");
   ASSERT_EQ(files->Count(), 1);
@@ -165,14 +168,10 @@
   TDriveComboBox *drives = form->DriveComboBox1;
   ASSERT_GE(drives->Drives().size(), 1u);
   EXPECT_EQ(drives->Drives()[0], "/");
-  POINT box = OnDesktop(drives->Handle(), POINT{5, 5});
-  Press(box);
-  Release(box);
+  Click(OnDesktop(drives->Handle(), POINT{5, 5}));
   Run();
   ASSERT_TRUE(drives->DroppedDown());
-  p = Centre(drives->DropDownItemRect(0));
-  Press(p);
-  Release(p);
+  Click(Centre(drives->DropDownItemRect(0)));
   Run();
   EXPECT_FALSE(drives->DroppedDown());
   EXPECT_EQ(dirs->Directory(), "/");
